The recogniser test gets the same text from all four fake recognisers, so it cannot tell whose result got the colour of source 3, or whether one result showed twice while another was lost. Results should be traceable to their recogniser, and the test should check this.

The fake java script prints the fixed line RESULT: go left, whichever port it is started with. The test therefore sees four identical texts. It counts the items with a solid brush and expects exactly one, in the colour of source 3. The comment on that count says that only recogniser 2 listens to the port of source 3, but no check establishes that the coloured item comes from recogniser 2.

The script already receives what it needs. The expected start line in the test is -classpath, the class path, Sphinx4TcpServer, -p and the port, so the port is the fifth argument, and the shell can append $5 to the result. I prefer this to a constructor parameter on the fake, because one script serves all four processes and a parameter would give them all the same text again. The process id would also differ between them, but it is not predictable, whereas the ports are 7100 to 7103. AudioView has a recogniserBasePort of 7000, so port 7002 of source 3 probably maps to index 2, which is the process started on 7102.

Suppose the widget mixes up its senders and colours the result of the recogniser on 7100. Today that item reads " go left", the count is 1 and the test passes. With the port in the text, the item reads " go left 7100" and fails against " go left 7102". Suppose instead that the result from 7100 is shown twice and the one from 7101 is lost. Four items with the right text still satisfy the present checks, while the sorted list then has " go left 7100" at index 1, where " go left 7101" is expected.

The results arrive in no fixed order, so I collect the texts and sort them before comparing, as the test probably already does for the start lines. The texts differ only in a four-digit port, so sorting them as strings gives port order. The comparison still covers the whole text, so the missing RESULT: prefix, the removed line end and the kept leading space stay pinned. The colour check and the count of one remain too.

@@ -226,7 +226,9 @@
       script.write("#!/bin/sh\n"
                    "echo \"$(pwd) $*\" >> started.txt\n"
                    "echo $$ >> pids.txt\n"
-                   "echo \"RESULT: go left\"\n");
+                   // The arguments are -classpath, its value, the class, -p and the port, so $5 is
+                   // the port and each result names the recogniser that printed it.
+                   "echo \"RESULT: go left $5\"\n");
       // exec puts sleep in the shell's place under the same process id, so the id in pids.txt is
       // that of the process that keeps running.
       if (keepRunning) script.write("exec sleep 60\n");
@@ -264,15 +266,22 @@
       EXPECT_EQ(started[i], QString("%1 -classpath %2 Sphinx4TcpServer -p %3").arg(java.work.path(), classpath).arg(7100 + i));
    ASSERT_TRUE(QTest::qWaitFor([&] { return recognised(*widget.timeLine()).size() == 4; }, 10000));
    int coloured = 0;
+   QStringList texts;
    for (RecogTextItem *item : recognised(*widget.timeLine())) {
-      // The prefix RESULT: and the line end are gone; the space after the colon stays.
-      EXPECT_EQ(item->textItem()->toPlainText(), " go left");
+      const QString text = item->textItem()->toPlainText();
+      texts.push_back(text);
       if (item->brush().style() == Qt::SolidPattern) {
          coloured++;
          EXPECT_EQ(item->brush().color(), widget.timeLine()->getSourceColor(3));
+         // Recogniser 2 is the one started with port 7102.
+         EXPECT_EQ(text, " go left 7102");
       }
    }
    EXPECT_EQ(coloured, 1);  // only recogniser 2 listens to the port of source 3
+   // The results arrive in no fixed order either. Each recogniser's must be there once: the prefix
+   // RESULT: and the line end are gone; the space after the colon stays.
+   texts.sort();
+   for (int i = 0; i < 4; i++) EXPECT_EQ(texts[i], QString(" go left %1").arg(7100 + i));
 }
 
 // Recognisers still running when the viewer closes end with it, and none
